The scans that skip blanks at the start and end of a string are written out twice in the trimming functions, so a change to one copy can miss the other. Keep each scan in a single place, with the same trimming results for callers.

TrimLeft walks an index forward while isTrimmed holds, and TrimRight walks one backward. Trim then repeats both loops with slightly different bounds: its forward loop stops at e instead of s.size(), and its backward loop stops at b instead of 0. The test for a single byte is already shared through isTrimmed, but the scanning around it is not. Anyone who changes how an end is scanned has to do it in two functions and get the bounds right in each.

I want one helper per end, placed next to isTrimmed, that takes a std::string_view and returns a narrowed one. TrimLeft and TrimRight each wrap one helper, and Trim applies the leading one and then the trailing one. Having Trim call TrimRight(TrimLeft(s)) would be shorter still, but TrimLeft returns a std::string, so Trim would build an intermediate string only to copy part of it again. With views, each function still constructs just the string it returns. The public signatures do not change, so callers such as the description table code, which passes a substring to Trim, are unaffected.

Take two blanks, "ab" and one blank. Today Trim moves b to 2 and e from 5 to 4, and substr(2, 2) gives "ab". With the helpers, the first step leaves "ab" plus the trailing blank, and the second leaves "ab". For three blanks, b reaches 3 today and the second loop stops at once, which gives an empty string. In the new form the view is already empty after the first step, and the empty() check ends the second loop before back() is called. The reversed range that the comment in Trim guards against can therefore no longer arise, and that comment can go.

Tests should pin down an empty string, an all-blank string, blanks inside the text, which must survive, and a byte above 127 at either end, which isTrimmed keeps because of its unsigned cast. The existing tests already check TrimLeft and TrimRight against expected values, and Trim should be held to the same inputs.

@@ -13,6 +13,16 @@
 // The cast makes bytes 128..255 count as unsigned, so accented Windows-1252 letters are never
 // trimmed; only bytes 0..32 are.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view skipLeading(std::string_view s) {
+    while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view skipTrailing(std::string_view s) {
+    while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Different lengths can never match, so the bytewise loop only runs for equal sizes.
@@ -75,23 +85,15 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && isTrimmed(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(skipLeading(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && isTrimmed(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(skipTrailing(s));
 }
 
 std::string Trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isTrimmed(s[b])) ++b;
-    while (e > b && isTrimmed(s[e - 1])) --e;
-    // The second loop stops at b, so an all-blank string gives "" rather than a reversed range.
-    return std::string(s.substr(b, e - b));
+    return std::string(skipTrailing(skipLeading(s)));
 }
 
 std::size_t findText(std::string_view s, std::string_view needle) {
